The tour list benchmark always runs on one size of data: 45,000 invoices in six tours with three lines each. Anyone who wants to know how the tour screen behaves with short tours, or with far more stops, has to change the source and rebuild. Let the number of tours, the stops per tour and the lines per invoice be given on the command line as `--tours=N`, `--stops=N` and `--lines=N`. Without these options the data stays as it is today. A value that cannot be used should end the run with a clear message, and the report should state the sizes used, so that saved results can be told apart.

The size of the data is fixed at compile time. `InvoiceCount`, `TourCount` and `LinesPerInvoice` are `constexpr` values of 45000, 6 and 3, and `main` passes its arguments straight to `RunScreenBenchmarks`. That function hands them to Qt and to the benchmark library, and neither knows anything about tours or stops. So one build measures one size, and another size means another build.

That is a real limit for a list benchmark. One timing at 7,500 stops does not tell whether a cost grows with the length of the tour, with the size of the whole table, or hardly at all. To separate these I want to vary the stops while the tours stay fixed, and the other way round, with the same binary.

The first question is which numbers to offer. The obvious choice is the invoice count, because that is the constant in the code today. But the list check compares the visible rows with `InvoiceCount / TourCount`, and that is right for every tour only when the division leaves no remainder. With 100 invoices in 6 tours, the first four tours would have 17 stops and the last two 16, while the check would expect 16. A correct list of T1 would then be reported as incomplete.

I therefore make the stops per tour the input and derive `InvoiceCount` as `TourCount * StopsPerTour`. Each tour then has the same number of stops for any pair of values, and the check can compare with `StopsPerTour` directly. It also fits what a person thinks of when sizing this benchmark, which is how long a driver's tour is.

The fill code already reads the sizes by name, so I keep the names `InvoiceCount`, `TourCount` and `LinesPerInvoice` and turn them into plain variables with the same starting values. A settings struct passed through `Tours` and the benchmarks would be tidier in a larger program. Here it would touch every use without changing what any of them does. The price is mutable state at namespace scope, so the comment says that it is set before the data is made and left alone afterwards.

The timing of that assignment matters. `RunScreenBenchmarks` calls the function that makes the data only after it has set up Qt and the benchmark library, and `Data()` fills the database on first use. Reading the options in `main` before that call guarantees that the fill and the later checks see the same numbers. Reading them inside the lambda would be too late to take them out of the arguments.

I considered environment variables and the library's own `Arg` and `Range` parameters. A variable is easily left set in a shell and then silently changes a later run. Benchmark parameters would need a database and an app for each size in one process, while all the benchmarks here share one `Tours` object. Options on the command line fit the one-database design and stand beside the flags of the benchmark library.

The three options differ only in their prefix, their name in the report, their target and their limits, so a small table describes them and one loop reads them. `ReadSizes` keeps each argument that matches no prefix, in its order, and takes the matching ones out before Qt and the library look at the list. It starts at index 0, so the program name passes through like any other unmatched argument, and it puts the closing null pointer back at the new end.

The lower limits come from what the benchmarks need. They list entry 1 of the tour choice, and the bare walk probably asks for T1 by name, so a single tour T0 would leave them without their data. Two tours is the minimum. One stop and one line are the smallest useful values for the other two, because an empty tour would leave no first stop to open, and an empty card would leave little to measure.

The upper limits are 100 tours, 100000 stops and 100 lines. The largest product is 10,000,000 invoices, which fits easily in an `int`, also after the offsets that the fill probably adds to make invoice ids and numbers. Such a run would be very slow to prepare, but the limits are there to keep the arithmetic safe and not to judge what is sensible.

Take `--tours=2 --stops=100` as an example. Today both arguments have no effect and the database gets 45,000 invoices. With the options read, `InvoiceCount` becomes 200. Invoice `i = 7` goes to T1 as stop 4, since 7 % 2 is 1 and 7 / 2 + 1 is 4, and the last one, `i = 199`, goes to T1 as stop 100. The list check expects 100 rows, and the card benchmark draws its ids from 1 to 200.

Now take `--tours=1`. Today it also runs at the default size without a word. Under the new rule the program prints "--tours=1: expected a whole number from 2 to 100" on stderr and returns 1 before any database is made. The same happens for `--stops=abc` and for `--stops=` with nothing behind it, because `toInt` reports that neither is a number. I prefer stopping to falling back to a default, since a timing for the wrong size looks just as valid as one for the right size.

A misspelt option such as `--stop=100` still passes through as an unknown argument, because at that point I cannot tell it from a flag meant for Qt or the library. This is one reason to put the sizes into the report. `benchmark::AddCustomContext` adds them to the context that the library prints and writes to its JSON output, so a result that still says 7500 stops reveals the mistake. It also labels saved results, which otherwise look alike at any size. The default run gains these three context entries too, and that is the only difference it shows.

Several comments state numbers that hold only at the default size: the count of inserts, the worked example for `i = 7`, the expected 7500 stops and the id range up to 45000. I reword them so that they name the default, refer to the variable or do without the number. To pin this down I would run the program without options, once with a small size such as `--tours=2 --stops=1 --lines=1`, and once with a value just outside each limit. In the small run neither the list check nor the check on the lines of a card should trip. The second still has to be confirmed for other line counts, because it relies on the card showing one text line for each invoice line.

@@ -1,6 +1,11 @@
 // The tour list with 45,000 invoices in six tours (7,500 stops a tour) and three lines
 // each: a tour's list against the bare walk of its query, "alle", one card, and the
-// tap on "erledigt" with the list read again.
+// tap on "erledigt" with the list read again. These are the sizes without options; others
+// are chosen with
+//   --tours=N   tours, 2 to 100
+//   --stops=N   stops in each tour, 1 to 100000
+//   --lines=N   lines of each invoice, 1 to 100
+// and the report names the sizes that were used.
 
 #include "../BenchSupport.h"
 #include "TestApp.h"
@@ -10,7 +15,13 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,9 +30,65 @@
 // database and its single TourScreen. The chosen tour, the open card and the written delivery
 // marks therefore carry over from one benchmark to the next, so each one selects the tour or card
 // it works on before or while it is timed.
-constexpr int InvoiceCount = 45000;
-constexpr int TourCount = 6;
-constexpr int LinesPerInvoice = 3;
+
+// The size of the data. ReadSizes() sets it from the command line before Data() fills the
+// database; it must not change afterwards, since the benchmarks check their results against it.
+int TourCount = 6;
+int StopsPerTour = 7500;
+int LinesPerInvoice = 3;
+// Always the product of the two counts above, so that all tours are equally long.
+int InvoiceCount = TourCount * StopsPerTour;
+
+// A size that the command line can set, as in "--stops=500".
+struct SizeOption {
+    const char* prefix;     // the option up to and including "="
+    const char* contextKey; // the name of the size in the report
+    int* size;
+    int least;
+    int most;
+};
+
+// At least two tours, because the benchmarks work on T1 and on entry 1 of the tour choice. The
+// upper limits keep InvoiceCount and the numbers made from it well inside an int.
+const SizeOption SizeOptions[] = {
+    {"--tours=", "tours", &TourCount, 2, 100},
+    {"--stops=", "stops_per_tour", &StopsPerTour, 1, 100000},
+    {"--lines=", "lines_per_invoice", &LinesPerInvoice, 1, 100},
+};
+
+// Takes the size options out of the arguments, so that Qt and the benchmark library get only the
+// others. False, with the reason on stderr, when a value is not a number within its limits.
+bool ReadSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption& known) { return argument.startsWith(known.prefix); });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qsizetype(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    InvoiceCount = TourCount * StopsPerTour;
+    return true;
+}
+
+// Puts the sizes into the context of the report, so that saved results can be told apart.
+void ReportSizes()
+{
+    for (const SizeOption& option : SizeOptions)
+        benchmark::AddCustomContext(option.contextKey, std::to_string(*option.size));
+}
 
 void Exec(SQLite::Database& db, const QString& sql)
 {
@@ -54,8 +121,8 @@
                                        "Ausl", "TP", "erledigt", "BVart", "bezahlt", "tel", "tel2", "handy", "email",
                                        "straße", "ort", "lstrasse", "lort", "AnzPak", "wegb"}));
         Exec(db, Create("Rechnungendet", {"rechnungs_id", "pos", "AL", "Anzahl", "einzelpreis", "Preis", "flw_id"}));
-        // One transaction around about 180,000 inserts; without it SQLite would commit each of
-        // them separately.
+        // One transaction around all inserts, about 180,000 at the default size; without it
+        // SQLite would commit each of them separately.
         SQLite::Transaction transaction(db);
         for (int tour = 0; tour < TourCount; ++tour)
             Exec(db, QStringLiteral("INSERT INTO ALT (kürzel, App_Change) VALUES ('T%1', '0')").arg(tour));
@@ -74,8 +141,8 @@
             invoice.bind(2, std::to_string(2400000 + i));
             invoice.bind(3, QStringLiteral("Kunde %1").arg(random.bounded(10000)).toStdString());
             invoice.bind(4, QStringLiteral("T%1").arg(i % TourCount).toStdString());
-            // Invoices are dealt out to the tours in turn and stops count from 1: i = 7 goes to T1
-            // as stop 2, and the last, i = 44999, to T5 as stop 7500.
+            // Invoices are dealt out to the tours in turn and stops count from 1. At the default
+            // size i = 7 goes to T1 as stop 2, and the last, i = 44999, to T5 as stop 7500.
             invoice.bind(5, std::to_string(i / TourCount + 1));
             // bounded(10) yields 0 to 9, so about seven in ten invoices get "-1".
             invoice.bind(6, random.bounded(10) < 7 ? "-1" : "0");
@@ -122,9 +189,9 @@
         screen.tourChange(1);
         benchmark::DoNotOptimize(screen.orderList->items()->visibleCount());
     }
-    // 45000 / 6 = 7500 stops are expected; an empty or partial list would otherwise pass as a fast
+    // All stops of the tour are expected; an empty or partial list would otherwise pass as a fast
     // result.
-    if (screen.orderList->items()->visibleCount() != InvoiceCount / TourCount)
+    if (screen.orderList->items()->visibleCount() != StopsPerTour)
         state.SkipWithError("list incomplete");
 }
 BENCHMARK(BM_ListATour)->Unit(benchmark::kMillisecond);
@@ -134,8 +201,8 @@
     TourScreen& screen = *Data().screen;
     QRandomGenerator random(42);
     for (auto _ : state) {
-        // The upper bound is exclusive, so ids run from 1 to 45000, the automatic keys of the
-        // newly filled table.
+        // The upper bound is exclusive, so ids run from 1 to InvoiceCount, the automatic keys of
+        // the newly filled table.
         screen.ShowDelivery(random.bounded(1, InvoiceCount + 1));
         benchmark::DoNotOptimize(screen.orderLinesMemo->Count());
     }
@@ -164,5 +231,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the data is made once, in the size that is set by then.
+    if (!ReadSizes(argc, argv))
+        return 1;
+    ReportSizes();
     return RunScreenBenchmarks(argc, argv, [] { Data(); });
 }
